The flush before the commit is meant to put on disk every bundle that the new manifest names, but it misses some. A bundle that an earlier, interrupted run stored is recognised and not fetched again, yet it is not flushed. For a bundle name with nested folders, only the innermost folder is flushed, so the folders above it can be lost in a power cut. A file or folder that exists but cannot be opened is skipped silently. Please have the flush cover these bundles and folders, and report a failed open the way a failed flush is reported.

The commit writes a manifest that claims certain bundles are in place, so by then their bytes and directory entries must have reached the disk. FlushStored does that work for the paths in storedBundles_, and returns at once when that list is empty. I see three ways in which a bundle can be named by the manifest without being durable, and all of them come from what is handed to the flush thread or what the thread skips.

The first is in DropAlreadyStored. When the hash of the stored file equals the expected one, the loop logs the name and continues, and the path goes nowhere. Such a file typically comes from a run that stopped before its commit, which can also be before its flush. Reading it back with the right hash proves only that the page cache holds the right bytes. If the pending list holds just "a.ab" and that file is already stored, the list becomes empty, storedBundles_ gains nothing, and a following FlushStored returns without calling fsync. With the path appended to storedBundles_, the same input makes the flush open and sync "a.ab" and its folder.

The second concerns nested names. For each file the thread inserts only parent_path() into folders. Take a bundles directory "/data/bundles" and the name "ui/icons/a.ab". Today the set holds "/data/bundles/ui/icons" alone. The entry for "icons" lives in "ui", and the entry for "ui" lives in "/data/bundles", so if those folders are new, neither entry is synced explicitly. Climbing from the innermost folder to the bundles directory gives all three paths, and each is then synced.

I considered having the storing step remember which folders it creates and syncing only those. That fails for the interrupted run, because its folders already exist the next time and would look old. Walking up from the file's path needs no history. The set also keeps this cheap: when a folder is already in it, the walk for that file stops, since an earlier walk has dealt with what lies above. Many bundles in one folder therefore cost one climb and one fsync per folder.

The end of the climb needs care. Comparing path strings would depend on whether the bundles directory is spelled with a trailing separator or through a symbolic link, so I use std::filesystem::equivalent, with an error code so that it does not throw for a missing path. An error ends the walk, because a folder that has vanished holds nothing to flush. If the bundles directory were never met, the walk would still end at the file system root, whose parent_path() is itself and is therefore already in the set. The directory path is fetched before the thread starts and kept in Flush, so the thread still works only on the shared Flush.

The third gap is the open call. Any negative descriptor is treated as "replaced or removed since", but open also fails with EACCES or EMFILE while the file is still there. I keep the silent return for ENOENT and ENOTDIR, which do mean that the path has gone or changed kind, and record every other error in flush->failure as "cannot open" with the path and the reason. The text for a failed fsync stays as it is, and the first failure still wins. The routine probably logs that field once the thread has ended, so a failed open should appear in the same place.

Recording confirmed bundles can put a path into storedBundles_ twice, for instance when a bundle stored in this run is confirmed again on a retry before any flush. Checking for duplicates on each insertion would scan the list every time, so the thread sorts the files and removes repeats once. The order of the files has no meaning here, because the commit waits for the whole flush.

A test cannot easily observe fsync, but it can observe a failed open when it runs without root privileges. One case confirms a stored bundle through DropAlreadyStored, then makes the file unreadable and expects FlushStored to report it. Another stores "ui/icons/a.ab", takes read permission but not search permission from "ui", and expects a report naming that folder. A third deletes a stored file before the flush and expects no report.

@@ -80,7 +80,8 @@
 }
 
 // Reads each stored candidate in full on the calling thread, so the time grows with the size of
-// the bundles. Whatever cannot be confirmed stays pending, in its old order.
+// the bundles. Whatever cannot be confirmed stays pending, in its old order; whatever is confirmed
+// joins the paths awaiting a flush.
 void DownloadQueue::DropAlreadyStored() {
     const std::string root = AssetBundleUtility::GetPersistentDataPath("");
     std::vector<std::string> remaining;
@@ -93,6 +94,9 @@
         // that bundle is fetched again.
         if (expected.isValid() && path && StoredBundleHash(*path) == expected) {
             Logger::Log("trw;CheckGameUpdate;already stored;" + name);
+            // The run that stored it may have ended before its flush, and a matching hash can come
+            // from the page cache alone. The commit names this bundle too, so it is flushed as well.
+            storedBundles_.push_back(*path);
             continue;
         }
         remaining.push_back(std::move(name));
@@ -148,6 +152,7 @@
     if (storedBundles_.empty()) co_return;
     struct Flush {
         std::vector<std::string> files;
+        std::string root;  // the bundles directory, where the climb through the folders ends
         std::atomic<bool> done{false};
         std::string failure;
     };
@@ -155,6 +160,7 @@
     // The swap empties the member list, so bundles stored while this flush runs belong to the next
     // one.
     flush->files.swap(storedBundles_);
+    flush->root = AssetBundleUtility::GetPersistentDataPath("");
     // If the routine is destroyed while it waits, this joins the thread; destroying a std::thread
     // that is still joinable would end the process.
     struct Joiner {
@@ -167,18 +173,35 @@
     // since the routine reads it only after the join.
     worker.thread = std::thread([flush] {
         std::set<std::string> folders;
+        // Only the first failure is kept.
+        auto report = [&](const char* what, const std::string& p, int error) {
+            if (flush->failure.empty())
+                flush->failure = std::string("cannot ") + what + " \"" + p + "\": " + std::strerror(error);
+        };
         auto sync = [&](const std::string& p, int flags) {
             const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
-            if (fd < 0) return;  // replaced or removed since: nothing of ours to flush
-            if (::fsync(fd) != 0 && flush->failure.empty())
-                flush->failure = "cannot flush \"" + p + "\": " + std::strerror(errno);
+            if (fd < 0) {
+                // Replaced or removed since: nothing of ours to flush. Any other error leaves
+                // something unflushed that is still there.
+                if (errno != ENOENT && errno != ENOTDIR) report("open", p, errno);
+                return;
+            }
+            if (::fsync(fd) != 0) report("flush", p, errno);
             ::close(fd);
         };
+        // A bundle stored in this run and confirmed again on a retry is listed twice.
+        std::sort(flush->files.begin(), flush->files.end());
+        flush->files.erase(std::unique(flush->files.begin(), flush->files.end()), flush->files.end());
         for (const std::string& f : flush->files) {
             sync(f, O_RDONLY);
-            folders.insert(std::filesystem::path(f).parent_path().string());
-        }
-        // The renames themselves live in the folders.
+            // Up to the bundles directory; a folder already in the set has had its climb.
+            for (std::filesystem::path folder = std::filesystem::path(f).parent_path();
+                 folders.insert(folder.string()).second; folder = folder.parent_path()) {
+                std::error_code ec;
+                if (std::filesystem::equivalent(folder, flush->root, ec) || ec) break;
+            }
+        }
+        // The renames themselves live in the folders, and a new folder's own entry in the one above.
         for (const std::string& d : folders) sync(d, O_RDONLY | O_DIRECTORY);
         flush->done = true;
     });
